The connection handling in the DDE server writes several of its own rules down twice. The conditions for reading from a connection and the time limits for dropping one each appear both where the poll loop prepares its wait and where it acts afterwards. Frame handling works out the announced size more than once and queues its answers separately in each branch. A change to one copy can miss the other, leaving the loop to wake at the wrong time or ignore a ready client. State these rules once, with behaviour towards clients unchanged.

The poll loop in `serve` works in two halves. Before `poll` it decides, for each connection, which events to ask for and how early it must wake. After `poll` it walks the connections again and decides whether to read, whether to take frames and whether to drop. Both halves rely on the same rules, but each spells them out for itself, and that is the awkwardness I want to remove.

The first repeated rule is when a connection may be read. The preparation asks for POLLOUT while answers are unsent, for nothing while a whole frame waits, and for POLLIN otherwise. The walk then tests `connection.output.empty()` and `!holdsWholeFrame(connection.input)` again before it calls `readFrom`. If someone relaxes one of these conditions and forgets the other, the loop either asks for input that it then refuses to read, so that `poll` returns at once over and over, or it is willing to read but never asks.

The second repeated rule is the deadline. The preparation adds `limits_.idle` to `lastProgress` and, when the input is not empty, `limits_.frame` to `frameStart`, and it wakes at the earlier time. `overDeadline` states the same limits the other way round, as elapsed times compared with `>=`. The two agree today, but only because somebody kept them in step. A third limit added only to `overDeadline` would be enforced late, whenever the loop happened to wake for another reason.

`takeFrames` has a smaller version of the same problem. It calls `announcedSize` in the check against `maximumFrameSize` and calls it again once the frame is whole. After that, the three branches for a topic, a frame out of turn and a command each push their own reply byte, and two of them repeat the choice between `acceptedReply` and `refusedReply`. The try block around the handler sits in the middle of this and hides the fact that each branch ends the same way, with exactly one answer.

For the deadline I want a function that returns a point in time, not a yes or no. The preparation needs the time itself to choose its wake, while the check only needs to know whether that time has come, and the second follows from the first with a single comparison. So `dropTime` returns the idle end for an empty input, and otherwise the earlier of the idle end and the frame end. `overDeadline` becomes `now >= dropTime(...)`, and the preparation takes the minimum of `wake` and the same value.

An example shows that the two forms agree. The default limits are 5000 ms for a frame and 60000 ms of idleness. Suppose a frame begins at t, more of it arrives at t+3 s, and it is still incomplete. The present preparation takes the earlier of t+63 s and t+5 s, and `overDeadline` becomes true at t+5 s because the elapsed frame time is then exactly 5 s. `dropTime` gives t+5 s as well, and `now >= dropTime` is false just before that moment and true at it. If the input is empty and the last progress was at t, both versions give t+60 s.

The comparison has to remain inclusive. With a strict comparison, a loop that woke exactly at the deadline would find nothing to drop and would have to go round again. Turning a subtraction into an addition could matter for an enormous limit that overflows the clock, but the preparation already performs these same additions, so no new risk appears.

For the reading rule, `awaitedEvents` takes the two buffers and returns the events to ask for, with zero meaning that a whole frame is waiting. The preparation stores that result in the `pollfd`, and the walk can simply look at `entry.events`. Nothing alters this connection's buffers between the two points, because the loop is single-threaded and handling one connection does not touch the input or output of another. Reusing the recorded decision is therefore better than computing it again, since the walk then acts on precisely what `poll` was asked.

Take a connection with no unsent answer whose input holds a 5-byte header announcing 10 bytes, followed by all 10 of them. Today `frameWaits` is true, the requested events are 0, and `poll` gets a timeout of 0. The walk then skips the read because the frame is whole, and `takeFrames` carries it out. With the new lines `awaitedEvents` returns 0, `framesWaiting` becomes true through `awaited == 0`, and the walk skips the read because `entry.events` is not POLLIN. With only 9 payload bytes, both versions ask for POLLIN and read when it is reported.

Hang-ups and errors need care, because `poll` reports POLLHUP and POLLERR even when they were not asked for. The present code reads on either of them only if the connection is in the reading state, and the test on `entry.events` keeps that restriction. I also leave the order alone: the read comes first, and POLLERR or POLLNVAL then forces the drop. Skipping the read on POLLERR would look tidier, but closing a socket that still holds unread bytes can look different to the peer, so it does not belong in a change that promises the same behaviour.

In `takeFrames` I return early while the header is incomplete, then read the size once and use it both for the limit and for cutting out the payload. An input shorter than `frameHeaderSize` returns today through `holdsWholeFrame`, so the outcome is the same. The oversize refusal keeps its own push and return, because it answers a frame whose payload may never arrive and must not reach the code that removes a payload from the input.

For a whole frame, one local `accepted` starts as false and each branch only says what it knows. A matching topic sets it and records `topicAccepted`, a wrong one sets `closing`, and a frame out of turn sets `closing` as well. I turn the conditions around so that the execute case is named positively as `kind == executeFrame && connection.topicAccepted`, which leaves a second topic, an unknown kind and an early execute to the final branch, refused as now. The guarded handler call moves into `carryOut`, where a missing handler and a throwing one both still give a refusal. That refusal does not set `closing`, so a client can send another command after it.

The helpers take the buffers, times and limits as arguments instead of a whole connection. `Connection` is a private type of `Server`, so a free function cannot name it, and a new member function would mean changing the class declaration for what is purely an internal tidy-up. Passing the four values to `dropTime` is a little longer at each call, but it also shows exactly what the deadline depends on.

Callers see no difference: the Program Manager program still calls `serve` with its idle time, and the tests still use `start` and `stop`. What tests should pin down is the behaviour at the joints: an incomplete frame dropped at the frame limit even while its bytes trickle in, a silent connection dropped at the idle limit, more than `framesPerRound` frames sent at once and all answered in order, a throwing handler answered with `N` on a conversation that stays open, and a second topic frame answered with `N` and then closed. Short values in `ServerLimits` keep the two timing cases quick.

@@ -60,6 +60,36 @@
     // The size check comes first, so the unsigned subtraction cannot wrap. Example: 15 bytes
     // announcing a 10-byte payload hold a whole frame; announcing 11, they do not.
     return input.size() >= frameHeaderSize && input.size() - frameHeaderSize >= announcedSize(input);
+}
+
+// The events the poll loop asks for on a connection; none (0) when a whole frame waits to be carried out.
+// A connection is read only while it has taken its answers and no whole frame waits, so what it sends
+// beyond that stays in its socket and no client can grow the server's memory.
+short awaitedEvents(const std::string& input, const std::string& output) {
+    if (!output.empty())
+        return POLLOUT;
+    return holdsWholeFrame(input) ? 0 : POLLIN;
+}
+
+// The time at which a connection is dropped unless it makes progress first. Example: with the 5000 ms
+// frame limit, a frame whose first byte came at t and is still incomplete at t+5 s drops the connection.
+// An empty input faces only the idle limit.
+Deadline dropTime(const std::string& input, Deadline frameStart, Deadline lastProgress,
+                  const ServerLimits& limits) {
+    Deadline idleEnd = lastProgress + limits.idle;
+    if (input.empty())
+        return idleEnd;
+    return std::min(idleEnd, frameStart + limits.frame);
+}
+
+// The handler's verdict on a command. With no handler every command is refused, and a handler that throws
+// counts as refusing.
+bool carryOut(const Server::ExecuteHandler& handler, const std::string& command) {
+    try {
+        return handler && handler(command);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -188,44 +218,38 @@
 // or out of turn ends the connection once its answer is sent.
 void Server::takeFrames(Connection& connection) {
     for (int taken = 0; taken < framesPerRound && !connection.closing; ++taken) {
+        if (connection.input.size() < frameHeaderSize)
+            return;
         // The size is checked before the payload arrives, so a header announcing more than 64 KiB
         // is refused at once instead of being buffered.
-        if (connection.input.size() >= frameHeaderSize &&
-            announcedSize(connection.input) > maximumFrameSize) {
+        std::uint32_t size = announcedSize(connection.input);
+        if (size > maximumFrameSize) {
             connection.closing = true;
             connection.output.push_back(refusedReply);
             return;
         }
         if (!holdsWholeFrame(connection.input))
             return;
-        std::uint32_t size = announcedSize(connection.input);
         char kind = connection.input[0];
         std::string payload = connection.input.substr(frameHeaderSize, size);
         connection.input.erase(0, frameHeaderSize + size);
         // Bytes already buffered past this frame start the next frame's clock now.
         connection.frameStart = Clock::now();
+        bool accepted = false;
         if (kind == topicFrame && !connection.topicAccepted) {
             // The topic matches regardless of case; a wrong one is refused, and the connection
             // closes after that answer.
-            connection.topicAccepted = equalsIgnoreCase(payload, topic_);
-            connection.closing = !connection.topicAccepted;
-            connection.output.push_back(connection.topicAccepted ? acceptedReply : refusedReply);
-        } else if (kind != executeFrame || !connection.topicAccepted) {
+            accepted = equalsIgnoreCase(payload, topic_);
+            connection.topicAccepted = accepted;
+            connection.closing = !accepted;
+        } else if (kind == executeFrame && connection.topicAccepted) {
+            accepted = carryOut(handler_, payload);
+        } else {
             // This branch takes a second topic frame, an unknown kind, or an execute before the
             // topic.
             connection.closing = true;
-            connection.output.push_back(refusedReply);
-        } else {
-            bool accepted = false;
-            try {
-                // With no handler every command is refused, and a handler that throws counts as
-                // refusing.
-                accepted = handler_ && handler_(payload);
-            } catch (...) {
-                accepted = false;
-            }
-            connection.output.push_back(accepted ? acceptedReply : refusedReply);
-        }
+        }
+        connection.output.push_back(accepted ? acceptedReply : refusedReply);
     }
 }
 
@@ -244,11 +268,7 @@
 }
 
 bool Server::overDeadline(const Connection& connection, Clock::time_point now) const {
-    // Example: with the 5000 ms frame limit, a frame whose first byte came at t and is still
-    // incomplete at t+5 s drops the connection. An empty input faces only the idle limit.
-    if (!connection.input.empty() && now - connection.frameStart >= limits_.frame)
-        return true;
-    return now - connection.lastProgress >= limits_.idle;
+    return now >= dropTime(connection.input, connection.frameStart, connection.lastProgress, limits_);
 }
 
 void Server::serve(std::chrono::milliseconds idle) {
@@ -262,15 +282,11 @@
         std::vector<pollfd> entries{{wakeRead_, POLLIN, 0}, {listening ? listener_ : -1, POLLIN, 0}};
         Clock::time_point wake = now + std::chrono::seconds(60);
         for (const Connection& connection : connections_) {
-            // A connection is read only while it has taken its answers and no whole frame waits, so what it
-            // sends beyond that stays in its socket and no client can grow the server's memory.
-            bool frameWaits = connection.output.empty() && holdsWholeFrame(connection.input);
-            short events = !connection.output.empty() ? POLLOUT : frameWaits ? 0 : POLLIN;
-            entries.push_back({connection.socket, events, 0});
-            framesWaiting = framesWaiting || frameWaits;
-            wake = std::min(wake, connection.lastProgress + limits_.idle);
-            if (!connection.input.empty())
-                wake = std::min(wake, connection.frameStart + limits_.frame);
+            short awaited = awaitedEvents(connection.input, connection.output);
+            entries.push_back({connection.socket, awaited, 0});
+            framesWaiting = framesWaiting || awaited == 0;
+            wake = std::min(wake, dropTime(connection.input, connection.frameStart, connection.lastProgress,
+                                           limits_));
         }
         if (!listening)
             wake = std::min(wake, listenerRestsUntil_);
@@ -297,14 +313,14 @@
         // to visit, so slot i+2 still matches.
         for (std::size_t i = connections_.size(); i-- > 0;) {
             Connection& connection = connections_[i];
-            short events = entries[i + 2].revents;
+            const pollfd& entry = entries[i + 2];
             bool keep = true;
-            // POLLHUP and POLLERR also lead to a read, so an end of file or error shows up through
-            // recv.
-            if ((events & (POLLIN | POLLHUP | POLLERR)) && connection.output.empty() &&
-                !holdsWholeFrame(connection.input))
+            // The connection's buffers are as they were before the poll, so the events asked for
+            // still tell whether it may be read. POLLHUP and POLLERR also lead to a read, so an end
+            // of file or error shows up through recv.
+            if (entry.events == POLLIN && (entry.revents & (POLLIN | POLLHUP | POLLERR)))
                 keep = readFrom(connection, now);
-            if (events & (POLLERR | POLLNVAL))
+            if (entry.revents & (POLLERR | POLLNVAL))
                 keep = false;
             if (keep && connection.output.empty())
                 takeFrames(connection);
